The hand-computed checks for the float HSV conversions call the image functions with a single pixel, at whichever instruction-set level happens to be active. A longer row may well take a different path through the code, and these known values say nothing about it.

The hand-known colours, the inverse by floor, the check that source alpha is ignored and the alpha rounding values should also hold in a row of several pixels, at every level this machine runs. A failure should name the level and the row width. The single-pixel checks must stay, and no expected value may change.

The helpers behind the hand-computed values all pass a width of 1 to the image functions. `OfBytes` gives `IPL_BGRA2HSV` one BGRA pixel and compares the three floats with the pixel routine. `ToRgb` does the same for both overloads of `IPL_HSV2BGRA`, and `ToRgbByFloor` does it for `IPL_HSV_To_BGRA`. The source alpha test and the `byteOf` lambda repeat the pattern with their own four-byte arrays.

None of these places chooses an instruction-set level either, so they run at the level that is active when the test starts. The program has several levels, and `RunnableIsaLevels` lists the ones this machine supports. An image function that handles several pixels at once probably sends a one-pixel row to its code for the remainder. If so, the known values mostly check that remainder, and at one level only.

Another test in this program compares the pixel forms with a reference over many widths and levels, so longer rows are probably not untested. That comparison has a different purpose, though. It shows that two implementations agree, while the values here are worked out by hand and do not depend on the reference being right. If both made the same mistake at an edge, only a known value would show it, so it is worth having those values reach the longer rows too.

I want the extra coverage to come from the helpers and not from new test cases. Each expectation that goes through `OfBytes`, `ToRgb`, `ToRgbByFloor` or `byteOf` then gains it without being rewritten. A separate test with its own table of colours would duplicate values that already stand in the tests, and a value added later would have to be entered twice.

The shared piece is `AtEveryLevelAndWidth`, which takes a callable and runs it for each runnable level and each entry of `kRowWidths`. It owns a `Settings` object, whose destructor puts the level back. That matters because the helpers are called from the middle of tests, and a changed level must not leak into the statements that follow. Doing this once also keeps the level loop out of five different places.

The widths are 1 and 19. Width 1 keeps the present check and extends it to every level. Width 19 leaves room for sixteen floats at once, which is the widest common x86 register, plus three more pixels. With eight or four pixels at a time, 19 also gives whole groups and a remainder of three. I do not know how each level divides a row, so this choice rests on the usual register sizes. More widths would mostly repeat what the comparison with the reference already does.

`RowOf` builds the byte rows by repeating a pixel. It serves as a source in `OfBytes` and as an expected result in the inverse helpers, where comparing whole `Bytes` vectors covers the colour channels and byte 3 of every pixel together. A row of equal pixels has a limit that I accept: it cannot reveal two pixels that have swapped places. The known value is the point here, and mixed rows are better left to the comparison with the reference.

Take `ToRgb(0, 1, 1)`, which is pure red. Today the pixel routine gives red 255, green 0 and blue 0, and the image without alpha has to be the four bytes 0, 0, 255, 99. With the new helper the same four bytes are required at width 1, and at width 19 the destination has to be those four bytes nineteen times, 76 bytes in all. With the alpha plane of 0.5, byte 3 is 128 in all nineteen pixels. The function still returns 255, 0, 0, so the expectation that calls it reads exactly as before.

The inverse may store nothing at all, for example at a hue of 360. `ToRgb` starts its three channels at 99 and the rows start at 99 as well, so the expected row is built from whatever the pixel routine left behind. That is why the destinations keep 99 as their starting value: a longer row that wrongly stores a colour for such a hue differs from the expected 99s. No special branch is needed for this case.

`ToRgbByFloor` has no pixel routine to compare with, since only the image function exists. I therefore leave its one-pixel call and its check of byte 3 as they are, and use that result as the expected pixel for the rows. The calling test compares the returned channels with the hand-computed ones, so the rows are tied to the known value through that pixel. The same reasoning applies to `byteOf`, which returns the byte from its one-pixel call and then requires the rows to be black with that alpha byte.

The source alpha test gets slightly more than a longer row. If every pixel of a row carried the same alpha, the row would add little, so pixel `x` gets `alpha + x` reduced to a byte. At alpha 250 and width 19 the row then holds 250 to 255 followed by 0 to 12, and each pixel must still give hue 15, saturation 0.5 and value 128 / 255. Today that alpha is tried in one pixel only. Because the first pixel always has the loop's own alpha, all 256 values are still tried at width 1.

Float results are compared pixel by pixel as `Hsv`, just as `OfBytes` and the source alpha test compare them now. Keeping that type preserves the strictness of the comparison and the way a mismatch is printed. In `OfBytes` the message also gains the pixel index, which tells a fault in the first pixels from one in the remainder. The planes still start at -7 there, so an element that is not written shows up as well.

A failure inside a helper would be hard to place without knowing the level and the width, so the loop adds both through `SCOPED_TRACE`. The level appears as its number, which is enough to find it in the enumeration. The extra work is modest: each helper call handles twenty pixels per level. Even where a test calls a helper tens of thousands of times, that stays in the range of a few million small comparisons per level.

What this should pin down is that a value known by hand does not depend on the length of the row or on the level. All the new expectations follow from the header, which fixes the order of the operations and the result for values that do not fit a byte, NaN included. I change nothing about the `_MultiThread` forms, because the header ties them to the bytes of the plain forms and that equality is a separate question. The expected numbers in the tests stay exactly as they are.

@@ -40,6 +40,30 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// One pixel alone, and a row with room for sixteen pixels at once and three behind them.
+constexpr int kRowWidths[] = {1, 19};
+
+// Calls check with each of the widths at every level that this machine runs, then puts the level
+// back.
+template <class Check> void AtEveryLevelAndWidth(Check check) {
+    Settings settings;
+    for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
+        settings.Use(level);
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(level) << ", width " << width);
+            check(width);
+        }
+    }
+}
+
+// The same pixel `width` times.
+Bytes RowOf(const Bytes& pixel, int width) {
+    Bytes row(pixel.size() * width);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % pixel.size()];
+    return row;
+}
+
 // -7 in each output shows whether the routine wrote it.
 Hsv OfFloats(float r, float g, float b) {
     Hsv hsv = {-7, -7, -7};
@@ -47,16 +71,22 @@
     return hsv;
 }
 
-// The three forms for bytes agree.
+// The three forms for bytes agree, the one for images in every pixel of a row.
 Hsv OfBytes(int r, int g, int b) {
-    Hsv hsv = {-7, -7, -7}, plane = {-7, -7, -7};
+    Hsv hsv = {-7, -7, -7};
     const auto red = static_cast<uint8_t>(r), green = static_cast<uint8_t>(g);
     const auto blue = static_cast<uint8_t>(b);
     IPL_RGB2HSV_8u_32f(red, green, blue, hsv.h, hsv.s, hsv.v);
-    // Alpha 77 is arbitrary; in BGRA order blue comes first and red third.
-    uint8_t bgra[4] = {blue, green, red, 77};
-    IPL_BGRA2HSV(1, 1, 4, bgra, 1, &plane.h, 1, &plane.s, 1, &plane.v);
-    EXPECT_EQ(plane, hsv) << r << " " << g << " " << b;
+    AtEveryLevelAndWidth([&](int width) {
+        // Alpha 77 is arbitrary; in BGRA order blue comes first and red third.
+        Bytes bgra = RowOf({blue, green, red, 77}, width);
+        Floats h(width, -7), s(width, -7), v(width, -7);
+        IPL_BGRA2HSV(width, 1, 4 * width, bgra.data(), width, h.data(), width, s.data(), width,
+                     v.data());
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ((Hsv{h[x], s[x], v[x]}), hsv)
+                << r << " " << g << " " << b << ", pixel " << x;
+    });
     EXPECT_EQ(OfFloats(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)), hsv)
         << r << " " << g << " " << b;
     return hsv;
@@ -67,16 +97,19 @@
     // 99 stays in any channel that the routine does not store.
     uint8_t r = 99, g = 99, b = 99;
     IPL_HSV2RGB_32f_8u(h, s, v, r, g, b);
-    uint8_t bgra[4] = {99, 99, 99, 99};
-    IPL_HSV2BGRA(1, 1, 1, &h, 1, &s, 1, &v, 4, bgra);
-    // Without an alpha plane, byte 3 keeps its 99, and bytes 0 to 2 hold blue, green and red as
-    // the pixel routine gave them, including any 99s where nothing is stored.
-    EXPECT_EQ(Bytes(bgra, bgra + 4), (Bytes{b, g, r, 99})) << h << " " << s << " " << v;
-    uint8_t withAlpha[4] = {99, 99, 99, 99};
-    // Alpha 0.5 becomes byte 128, which is 127.5 rounded up.
-    float alpha = 0.5f;
-    IPL_HSV2BGRA(1, 1, 1, &h, 1, &s, 1, &v, 1, &alpha, 4, withAlpha);
-    EXPECT_EQ(Bytes(withAlpha, withAlpha + 4), (Bytes{b, g, r, 128})) << h << " " << s << " " << v;
+    AtEveryLevelAndWidth([&](int width) {
+        Floats hues(width, h), saturations(width, s), values(width, v), alphas(width, 0.5f);
+        Bytes dst(4 * width, 99), withAlpha(4 * width, 99);
+        IPL_HSV2BGRA(width, 1, width, hues.data(), width, saturations.data(), width,
+                     values.data(), 4 * width, dst.data());
+        // Without an alpha plane, byte 3 keeps its 99, and bytes 0 to 2 hold blue, green and red
+        // as the pixel routine gave them, including any 99s where nothing is stored.
+        EXPECT_EQ(dst, RowOf({b, g, r, 99}, width)) << h << " " << s << " " << v;
+        IPL_HSV2BGRA(width, 1, width, hues.data(), width, saturations.data(), width,
+                     values.data(), width, alphas.data(), 4 * width, withAlpha.data());
+        // Alpha 0.5 becomes byte 128, which is 127.5 rounded up.
+        EXPECT_EQ(withAlpha, RowOf({b, g, r, 128}, width)) << h << " " << s << " " << v;
+    });
     return {r, g, b};
 }
 
@@ -85,6 +118,14 @@
     // The floor form takes no alpha and must leave byte 3 alone.
     IPL_HSV_To_BGRA(1, 1, 1, &h, 1, &s, 1, &v, 4, bgra);
     EXPECT_EQ(bgra[3], 99);
+    // There is no pixel routine for this form, so the single pixel is what the rows must repeat.
+    AtEveryLevelAndWidth([&](int width) {
+        Floats hues(width, h), saturations(width, s), values(width, v);
+        Bytes dst(4 * width, 99);
+        IPL_HSV_To_BGRA(width, 1, width, hues.data(), width, saturations.data(), width,
+                        values.data(), 4 * width, dst.data());
+        EXPECT_EQ(dst, RowOf(Bytes(bgra, bgra + 4), width)) << h << " " << s << " " << v;
+    });
     // The channels are returned in red, green, blue order, as ToRgb returns them.
     return {bgra[2], bgra[1], bgra[0]};
 }
@@ -167,12 +208,19 @@
 TEST(HsvFloat, SourceAlphaHasNoInfluence) {
     // Every alpha byte with this colour must give the same result as 128, 80, 64 in
     // HueSaturationAndValueByHand.
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        uint8_t bgra[4] = {64, 80, 128, static_cast<uint8_t>(alpha)};
-        Hsv hsv;
-        IPL_BGRA2HSV(1, 1, 4, bgra, 1, &hsv.h, 1, &hsv.s, 1, &hsv.v);
-        EXPECT_EQ(hsv, (Hsv{15, 0.5f, static_cast<float>(128 / 255.0)}));
-    }
+    for (int alpha = 0; alpha < 256; ++alpha)
+        AtEveryLevelAndWidth([&](int width) {
+            Bytes bgra = RowOf({64, 80, 128, 0}, width);
+            // The pixels of a row differ in alpha and in nothing else.
+            for (int x = 0; x < width; ++x) bgra[4 * x + 3] = static_cast<uint8_t>(alpha + x);
+            Floats h(width, -7), s(width, -7), v(width, -7);
+            IPL_BGRA2HSV(width, 1, 4 * width, bgra.data(), width, h.data(), width, s.data(),
+                         width, v.data());
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ((Hsv{h[x], s[x], v[x]}),
+                          (Hsv{15, 0.5f, static_cast<float>(128 / 255.0)}))
+                    << "alpha " << alpha << ", pixel " << x;
+        });
 }
 
 TEST(HsvFloat, SectorsOfTheInverse) {
@@ -284,11 +332,19 @@
 }
 
 TEST(HsvFloat, AlphaIsRoundedAndLimited) {
-    // byteOf converts one black pixel with the given alpha and returns the alpha byte.
+    // byteOf converts one black pixel with the given alpha and returns the alpha byte, which
+    // every pixel of a black row with that alpha must have too.
     const auto byteOf = [](float alpha) {
         float h = 0, s = 0, v = 0;
         uint8_t bgra[4] = {9, 9, 9, 9};
         IPL_HSV2BGRA(1, 1, 1, &h, 1, &s, 1, &v, 1, &alpha, 4, bgra);
+        AtEveryLevelAndWidth([&](int width) {
+            Floats zeros(width, 0), alphas(width, alpha);
+            Bytes dst(4 * width, 9);
+            IPL_HSV2BGRA(width, 1, width, zeros.data(), width, zeros.data(), width, zeros.data(),
+                         width, alphas.data(), 4 * width, dst.data());
+            EXPECT_EQ(dst, RowOf({0, 0, 0, bgra[3]}, width)) << "alpha " << alpha;
+        });
         return int{bgra[3]};
     };
     EXPECT_EQ(byteOf(0), 0);
